The otarray tests leave several documented outcomes of the array operations unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- reading a char array's storage from outside
- a printable character turned into text
- the bound stored for array shapes 0 to 2
- the found and out-of-bounds flags after a reset
- null items in a converting assignment
- assignment with a missing source or target
- restamping an array that has an empty reference
- copying an array into the group's table
- freeing an array that has been copied

Existing checks stay as they are, and the engine does not change.

The tests here check the central result of each array operation and often stop there. The header also promises secondary results: a flag, a zero return, a slot of -1, or an item that must be left alone. Callers depend on those as much as on the main result. I want to pin them down without touching the engine, so every expected value has to come from the header's documentation or from checks that already hold.

The clearest sign of the gap is in the reset test. The loop sets `flag` to 9 before each call of `ob_array_item_for_index`, which only makes sense if somebody means to look at it afterwards. The loop then checks the item pointer and its empty text and never reads `flag`. If the function stopped writing the flag, the test would still pass. The documented values are 0 for found and 1 for out of bounds with no item.

So I check for 0 inside the loop and add one lookup after it. The array is declared with two items and the reset asks for 3, so index 3 is the interesting one. It has to give a null item and flag 1. That complements the capacity check, because it shows that the requested 3 does not make a third item reachable. The `flag` inside the loop is local to the loop body, so a second variable of the same name after it is safe.

`OT_SET_ARRAYDEF` has a similar one-sided check. With a definition of {9, 9, 9} and shape 3, the bound 77 is ignored and the size stays 9. A function that never stored the bound at all would give exactly the same 9. The header says that the bound is written for kinds 0 to 2, so the positive half is missing.

I cover it with a loop over the three shapes, and I pass a different bound each time: 77 for shape 0, 78 for shape 1 and 79 for shape 2. With a constant bound, only the first pass would prove anything, because the size would already hold 77 on the later ones. With `77u + shape`, each pass fails on its own if its shape does not store the bound.

For char arrays, the test turns "ab" into an array, counts two items and reads the text back. A round trip cannot notice a change in the cell layout if both directions change together. `OT_GET_ARRAY_VALUES` exists so that code outside can read the storage, and such code depends on the exact layout: a 4-byte header, then cells of flags 0x0480, type 18 and the character. I read the storage through that function and check the count, the flags, the type and the character of both cells. The count comes out as 16 bits, so it gets a variable of its own and does not reuse `n`. Likewise, `ot_char_to_string` is only tried with 0, which gives an empty text. A version that always returned an empty text would pass, so I also try 'x'.

Assignment between arrays needs two further cases. The first is a null item. The header says that only non-null items are converted, so a null must still be null on the other side. I use an int array holding -1, a null and 6, and assign it to an open long array. The first item is stored as 0xFFFF with a zero upper half. It has to arrive as the 32-bit value -1, which also shows that the sign survives the widening. The last item has to arrive as 6. For the middle one I check only the null flag, because its data means nothing.

The second case is a missing array. The documented return is 0 when either side is missing, and slot -1 means that there is no array. I take a valid value, copy it in C and set its slot word to `OT_NO_SLOT`. Used as the source, it must give 0, and the real target must still report three items. Used as the target, it must give 0 as well. I considered using an array that a previous assignment has already freed as the missing source. A freed slot may be handed out again, though, so the explicit -1 states the intention better.

For object references I call `ot_restamp_array_items` directly. The header promises that every item gets the item type and that each instance reference is recorded. With three items of which the middle one has no slot, those two promises give different numbers: three types become 0x8001, but the instance has only two references. An array whose items all name the instance cannot tell the two apart. I read the items again after the call, so the test does not assume that the storage stays in place.

`ot_copy_array` returns its result as a packed 32-bit reference, and a caller has to split it correctly. I put that reference into the data of a second value and check its parts: the low word is the group id, and the slot word carries `OB_SLOT_GROUP_LEVEL` and differs from the source's slot. The copied item must read 5. After I write 9 into the copy, the source must still read 5. A copy from slot -1 has to come back with `OT_NO_SLOT`. I leave the type argument at 0, because this case is about where the copy lives and not about changing its item type.

The last gap is in the copy test. It already compares the text pointers and the text "ab", so a shared text is caught at the moment of copying. What matters to a script is that the copy outlives its source. I therefore free the source with `OT_FREE_ARRAY`, check that its slot is no longer in use, and read the copy again. It must still have two items and the text "ab".

One detail there needs care. `OT_FREE_ARRAY` takes a pointer to the value, so it may well clear the slot word in it. If the test then looked up the table entry through `strings`, it could index far outside the table. I save the slot number before the call and use the saved number for the check.

I also considered comparing the storage's live block count before and after the free, which would catch a leak of the item texts. That count includes growth of the complex table and anything else that the engine probably allocates along the way, so the test would rest on more than the header promises. Checking the slot's in-use bit is narrower, but it follows directly from the documented behaviour.

New behaviours get tests of their own, and the small additions go beside the checks they complete. That way a failure names the broken promise, and no existing check has to be loosened or moved. None of this needs another include, since the operations and constants involved come from headers the tests already pull in. What remains is to build the tests and run them against the engine as it stands.

@@ -49,6 +49,17 @@
   items(a, &n);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(text_of(a), "ab");
+  // Read from outside, the storage starts with its 4-byte header and every item is a char cell.
+  uint16_t count = 0;
+  void* storage = OT_GET_ARRAY_VALUES(ctx, &a, &count);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(count, 2);
+  const OtValue* stored = (const OtValue*)((uint8_t*)storage + 4);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(val(stored[k].flags), OT_FLAGS_INT16);
+    EXPECT_EQ(val(stored[k].type), OT_TYPE_CHAR);
+    EXPECT_EQ(val(stored[k].data.w[0]), "ab"[k]);
+  }
   // A NUL item ends the text early.
   OtValue withnul = array({1, 1, 4}, OT_TYPE_CHAR, OT_FLAGS_INT16);
   OtValue* cells = items(withnul, &n);
@@ -65,6 +76,9 @@
   char* s = ot_char_to_string(ctx, 0);
   EXPECT_STREQ(s, "");
   KVSTG_FREE(ctx->storage, s);
+  s = ot_char_to_string(ctx, 'x');
+  EXPECT_STREQ(s, "x");
+  KVSTG_FREE(ctx->storage, s);
 
   ObArrayDef def{9, 9, 9};
   // Only dimensions and shape change. The size keeps its 9, and the 77 does not show up in it.
@@ -72,6 +86,13 @@
   EXPECT_EQ(def.dimensions, 2);
   EXPECT_EQ(def.shape, 3);
   EXPECT_EQ(def.size, 9u);
+  // Shapes 0 to 2 do store the bound. It differs each time, so that no pass can rely on the size
+  // left by the one before.
+  for (uint16_t shape = 0; shape <= 2; ++shape) {
+    OT_SET_ARRAYDEF(ctx, &def, 1, shape, 77u + shape);
+    EXPECT_EQ(def.shape, shape);
+    EXPECT_EQ(def.size, 77u + shape);
+  }
 }
 
 TEST_F(OtArray, ResettingGivesFreshDefaultItems) {
@@ -86,7 +107,13 @@
     OtValue* item = ob_array_item_for_index(ctx, d, id, &i, nullptr, &flag);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ((const char*)item->data.ptr, "");
-  }
+    EXPECT_EQ(flag, 0);  // found
+  }
+  // The 3 that was asked for does not make a third item reachable: it is out of bounds.
+  uint32_t beyond = 3;
+  uint16_t flag = 9;
+  EXPECT_EQ(ob_array_item_for_index(ctx, d, id, &beyond, nullptr, &flag), nullptr);
+  EXPECT_EQ(flag, 1);
   OtValue open = array({1, 0, 0}, OT_TYPE_STRING, OT_FLAGS_POINTER);
   OT_RESET_ARRAY(ctx, &open, 3);
   uint32_t n = 0;
@@ -121,6 +148,37 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(OtArray, AssignmentKeepsNullItemsNull) {
+  OtValue ints = array({1, 1, 3}, OT_TYPE_INT, OT_FLAGS_INT16);
+  uint32_t n = 0;
+  OtValue* cells = items(ints, &n);
+  cells[0].data.u32 = 0xFFFF;  // -1 in the low 16 bits
+  cells[1].flags = OT_FLAGS_INT16 | OT_FLAG_NULL;
+  cells[2].data.u32 = 6;
+  OtValue longs = array({1, 0, 0}, OT_TYPE_LONG, OT_FLAGS_INT32);
+  EXPECT_EQ(ot_assign_array(ctx, &longs, &ints, id, nullptr), 1);
+  OtValue* got = items(longs, &n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(val(got[0].data.i32), -1);
+  EXPECT_EQ(val(got[2].data.i32), 6);
+  // Only the middle item was null, and only its flag has a meaning.
+  EXPECT_FALSE((got[0].flags & OT_FLAG_NULL) != 0);
+  EXPECT_TRUE((got[1].flags & OT_FLAG_NULL) != 0);
+  EXPECT_FALSE((got[2].flags & OT_FLAG_NULL) != 0);
+}
+
+TEST_F(OtArray, AssignmentFailsWhenAnArrayIsMissing) {
+  OtValue ints = array({1, 1, 3}, OT_TYPE_INT, OT_FLAGS_INT16);
+  OtValue none = ints;
+  none.data.w[1] = OT_NO_SLOT;
+  EXPECT_EQ(ot_assign_array(ctx, &ints, &none, id, nullptr), 0);
+  // The target keeps its items when there is nothing to take.
+  uint32_t n = 0;
+  items(ints, &n);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ot_assign_array(ctx, &none, &ints, id, nullptr), 0);
+}
+
 TEST_F(OtArray, AssignedObjectReferencesAreRecordedPerItem) {
   int16_t inst = c.instance(id, 1);
   OtValue refs = array({1, 1, 2}, 0x8001, OT_FLAGS_INSTREF);
@@ -144,6 +202,50 @@
   EXPECT_EQ(val(got[1].type), 0x8001);
   // Both items refer to the same instance, and each counts as a reference of its own.
   EXPECT_EQ(c.refs(id, inst), 2);
+}
+
+TEST_F(OtArray, RestampingRecordsOnlyItemsThatNameAnInstance) {
+  int16_t inst = c.instance(id, 1);
+  OtValue refs = array({1, 1, 3}, 0x8001, OT_FLAGS_INSTREF);
+  uint32_t n = 0;
+  OtValue* cells = items(refs, &n);
+  ASSERT_EQ(n, 3u);
+  for (uint32_t k = 0; k < n; ++k) {
+    cells[k].data.w[0] = (uint16_t)id;
+    cells[k].data.w[1] = (uint16_t)(k == 1 ? OT_NO_SLOT : (uint16_t)inst);
+    cells[k].type = 0x4001;
+  }
+  OtLvalue lv{};
+  lv.kind = 1;
+  lv.group = id;
+  lv.index = 4;
+  ObArrayDesc* d = ob_get_array(ctx, refs.data.s[0], refs.data.s[1], nullptr, 1);
+  ASSERT_NE(d, nullptr);
+  ot_restamp_array_items(ctx, d, 0x8001, &lv);
+  // The empty middle item takes the type like the others but adds no reference.
+  cells = items(refs, &n);
+  for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(val(cells[k].type), 0x8001);
+  EXPECT_EQ(c.refs(id, inst), 2);
+}
+
+TEST_F(OtArray, ACopyIntoTheGroupNamesItsNewSlot) {
+  OtValue ints = array({1, 1, 2}, OT_TYPE_INT, OT_FLAGS_INT16);
+  uint32_t n = 0;
+  items(ints, &n)[0].data.u32 = 5;
+  // The returned reference has the layout of an array value's data.
+  OtValue copy = ints;
+  copy.data.u32 = ot_copy_array(ctx, id, ints.data.s[1], g, g->complex, 1, 1, 0);
+  EXPECT_EQ(val(copy.data.s[0]), id);
+  EXPECT_TRUE((copy.data.w[1] & OB_SLOT_GROUP_LEVEL) != 0);
+  ASSERT_NE(val(copy.data.w[1]), val(ints.data.w[1]));
+  OtValue* cells = items(copy, &n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(val(cells[0].data.w[0]), 5);
+  cells[0].data.u32 = 9;
+  EXPECT_EQ(val(items(ints, &n)[0].data.w[0]), 5);
+  // Without a source there is no copy to name.
+  copy.data.u32 = ot_copy_array(ctx, id, -1, g, g->complex, 1, 1, 0);
+  EXPECT_EQ(val(copy.data.w[1]), OT_NO_SLOT);
 }
 
 TEST_F(OtArray, ACopiedArraySharesNothing) {
@@ -168,6 +270,13 @@
   // too.
   ASSERT_NE(cells[0].data.ptr, item->data.ptr);
   EXPECT_STREQ((const char*)cells[0].data.ptr, "ab");
+  // The copy outlives its source. The slot is saved first, since the call may change the value.
+  const int16_t slot = strings.data.s[1];
+  OT_FREE_ARRAY(ctx, &strings);
+  EXPECT_EQ(val(c.entry(id, slot)->flags) & OB_COMPLEX_INUSE, 0);
+  cells = items(copy, &n);
+  ASSERT_EQ(n, 2u);
+  EXPECT_STREQ((const char*)cells[0].data.ptr, "ab");
 }
 
 }  // namespace
